The expense item search treats everything the user types as one piece of text that must stand in the item's name. The same name may exist in two categories, yet a name search cannot be narrowed to one of them, and a stray blank after the name can make the search come back empty.

Let a search take up to twenty words separated by blanks, including full-width ones. The first word must be in the name, and each further word in the name or the category. Blanks alone should list the same as an empty search. One-word searches, longer word lists and the length limit stay as they are.

byName builds a single condition, 活动名称 LIKE ? ESCAPE '\', and binds one pattern made from the entire text. A blank typed between two words is therefore an ordinary character that the name must contain at that exact position. The comment at the duplicate test in save says that the same name may exist in another category, so two rows with equal names are legitimate. The name search has no means of telling them apart, because the category is never consulted there.

The dialog calls byName from EdbhChange with the content of its search field, so the list probably reloads while the user is still typing. That makes the blank more awkward than it sounds. As soon as someone types a blank after a complete word, the pattern asks for a name that contains the word followed by a blank. Most rows that matched a moment earlier then no longer match.

I split the text into words and give them different roles. The first word must be in 活动名称, and every further word may be in 活动名称 or in 活动类型. Keeping the first word on the name means that this remains a name search that can be narrowed. If every word could match either column, typing 经营 支出 would list an entire category, which byCategory already does. The cost is that the order matters: 经营 杂费 does not find an item named 杂费, while 杂费 经营 does.

I considered recognising a further word only when it equals one of the entries of categories(). That would let the list go empty while the category is being typed, until its last character is there. A contains pattern on 活动类型 narrows from the first character onwards. It also needs no special case for a name that happens to contain a category's text, since the two columns are joined with OR.

Take 杂费 经营 as an example, with an item 杂费 in the category 经营支出. Today the one bound value is %杂费 经营%, and the name 杂费 does not contain that, so the item is not found. With the new statement the bound values are %杂费%, %经营% and %经营%. The name satisfies the first condition and the category satisfies the second, so the item is listed. The text 银行 on its own still gives the same SQL string and the single value %银行% as before, which matters for the callers that search for one word.

For the splitting I use simplified() followed by split on a plain blank. simplified() trims both ends and collapses every run of white space, and Qt counts the ideographic space U+3000 as white space, which a Chinese input method easily produces. An empty text yields one empty word, so words.first() is always valid and an empty search keeps its present pattern. A text of blanks alone becomes the same as an empty one. Any name that contains the typed text as a whole also contains each of its words, so splitting does not lose a match that is found today.

Two limits need care. containsPattern throws Error for a text longer than db::maxSearchLength, but once the text is split, each word could be short enough while the whole is not. I therefore test the full text first and throw the same searchTooLongText(). The other limit is SQLite's bound on the depth of an expression, because each further word adds one more AND. A text of more than twenty words is searched whole, exactly as it is now, which keeps the statement small. A name that really holds that many separate words is improbable, so I see little value in a higher number.

Each word goes through containsPattern separately, so %, _ and \ stay escaped in all of them, and the words only ever reach the statement as bound values. The OR pair needs its own parentheses, because AND binds tighter in SQL and a category match could otherwise bypass the first word. The pattern is bound twice per further word, since the placeholders are positional. The header's comment on byName describes the one-word case and should get a sentence about further words at some later point.

A test should pin down that 杂费 经营 finds the item in 经营支出 and that the reversed order does not. It should check that 银行 followed by a blank gives the same names as 银行, and that a full-width blank separates words like a plain one. It should also check that twenty words give thirty-nine bound values while twenty-one give one. Finally, two words that together exceed the length limit must still throw.

@@ -1,6 +1,7 @@
 /*
  * Keeps the hdmc list of income and expense items. The list statements share one column set and
- * filter by category or by a bound "contains" pattern on the name. save trims the texts, then
+ * filter by category or by bound "contains" patterns: the first word of a search is looked for in
+ * the name, each further word in the name or the category. save trims the texts, then
  * refuses an empty name, a duplicate name within the category, or a text longer than its column,
  * in that order, before updating or inserting. Database errors become an Outcome with the failure
  * text instead of escaping.
@@ -18,6 +19,30 @@
 
 namespace {
 const QString kSelect = QStringLiteral("SELECT id, 活动名称, 活动类型, 备注 FROM hdmc");
+// The conditions of a search; each takes one bound "contains" pattern.
+const QString kNameLike = QStringLiteral("活动名称 LIKE ? ESCAPE '\\'");
+const QString kCategoryLike = QStringLiteral("活动类型 LIKE ? ESCAPE '\\'");
+
+// The most words a search is split into. Every word nests the condition one level deeper, and
+// SQLite refuses an expression that is too deep.
+constexpr int kMaxSearchWords = 20;
+
+// The words of a search, separated by blanks of any kind (the full-width one too). Never empty: a
+// text without words gives one empty word, which finds every name. A text of more than
+// kMaxSearchWords words stays whole.
+QStringList searchWords(const QString &text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  if (words.size() > kMaxSearchWords)
+    return {text};
+  return words;
+}
+
+// Narrows a search by one further word, which may be in the name or in the category.
+void narrow(ListStatement &list, const QString &word) {
+  const QString pattern = db::containsPattern(word);
+  list.sql += QStringLiteral(" AND (") + kNameLike + QStringLiteral(" OR ") + kCategoryLike + QStringLiteral(")");
+  list.binds << pattern << pattern;
+}
 }
 
 const QStringList &categories() {
@@ -36,7 +61,15 @@
 }
 
 ListStatement byName(const QString &text) {
-  return {kSelect + QStringLiteral(" WHERE 活动名称 LIKE ? ESCAPE '\\'"), {db::containsPattern(text)}};
+  // The limit holds for the text as typed, not for each of its words.
+  if (text.size() > db::maxSearchLength)
+    throw Error(db::searchTooLongText());
+  const QStringList words = searchWords(text);
+  // The first word is always looked for in the name, so one word alone never lists a category.
+  ListStatement list{kSelect + QStringLiteral(" WHERE ") + kNameLike, {db::containsPattern(words.first())}};
+  for (int i = 1; i < words.size(); ++i)
+    narrow(list, words.at(i));
+  return list;
 }
 
 Outcome save(qint64 id, const Item &typed, const QString &previousName) {
@@ -45,7 +78,8 @@
   if (name.isEmpty())
     return {false, QStringLiteral("活动名称不能为空！"), true};
   // The duplicate test matches name and category together, so the same name may exist in another
-  // category. Renaming back to previousName is never tested.
+  // category; a search tells the two apart by a further word (byName). Renaming back to
+  // previousName is never tested.
   if (name != previousName &&
       db::scalar(QStringLiteral("SELECT 1 FROM hdmc WHERE 活动名称 = ? AND 活动类型 = ? LIMIT 1"), {name, category})
           .isValid())
